The printing tests depend on what ran before them. The set-up before each test resets the paper and the print options, but not the display mode, the session window, the open screen or the boxes waiting on the pages. A test that stops early can therefore pass its state on. Two helper paths also fail badly: a landscape screen page without a display is read past the end of an empty list, and a PDF page whose contents are missing ends in an exception. Every printing test should start and finish in the same state, and these two faults should show as ordinary failed checks.

The fixture promises a fresh start to each printing test, but it keeps that promise only in part. `SetUp` gives `Printer_setup` and `Print_options` their default values and loads the logos. It says nothing about `display_mode`, `Shell_set.session_win`, `current_screen.screen` or the boxes in `Shell_notices()`. All of these are globals that printing tests write or read, so their values at the start of a test are whatever the process holds at that moment.

The screen page test works around this by hand. It sets the mode, the screen and the session window at its top, and puts the mode and the session window back to 0 as its last two statements. Those last statements run only when the test reaches its end. A fatal check or an exception before them skips both, and the next test inherits the values of whichever case was active. The open screen is not put back at all, even on a clean pass.

The order of the tests therefore matters. A test that prints the screen without choosing one probably gets the first screen when it follows the screen page test, and whatever the process started with when a filter runs it alone. Its result then says as much about its neighbours as about the print job. I want the same starting point in both situations.

I put the whole reset into one function of the fixture, `Reset_shared_state`, and call it at the end of `SetUp` and at the start of `TearDown`. The call in `SetUp` protects a printing test from anything that ran earlier, including other suites. The call in `TearDown` protects whatever follows, and googletest runs `TearDown` even after a fatal check in the test body. With that, the screen page test needs neither its opening assignments nor its closing ones. I keep its check that the open screen is not null, because the rest of the test reads that record.

The obvious alternative is to save the globals in `SetUp` and restore the saved values in `TearDown`. I decide against it because it would faithfully hand on a bad state that some earlier suite left, and it needs a member for each value. Fixed values also match how this fixture already treats the profile folder, which `TearDown` sets to null rather than to a remembered one. The values I choose are display mode 0, no session window and the first screen, which is what the screen page test itself sets at its top. A suite that runs later thus finds the state that a clean pass of that test already leaves.

Concrete values make the gap plain. Suppose a test stops with `display_mode` 1, `session_win` 1, the screen `SCREEN_CODE_FIRST + 1` open, A4 landscape chosen, the Scale layout with factors 5 and 7, and one box waiting. Under the present lines `TearDown` changes none of these. The next `SetUp` brings back letter portrait and the empty options, but mode 1, the session window, the second screen and the box all survive. Under the new lines both steps give mode 0, session window 0, the first screen, letter portrait, layout 0 with factors 0 and 0, and no box.

The waiting boxes need a little care. The self-check test empties them itself with a loop that runs until `Shell_notices()` is empty. If `Shell_notice_close` ever stopped removing a box, that loop would never finish, and a hung run is a poor way to report a broken function. The shared reset takes the number of boxes first and closes that many, so it always ends. The test's own loop then becomes redundant, and its check that the built layout leaves no box still begins with an empty list.

The landscape part of the screen page test has a different weakness. It takes element `[0]` of the list that `Items` returns without looking at the size. If the composed page held no display, this would be undefined behaviour, most likely a crash that takes every remaining test of the process with it. I check first that the list holds exactly one display, which is also what the `display` lambda in the same test expects of the pages it composes. A page without a display then gives a readable mismatch of 1 against 0, and the test stops there.

`Sheets` has a similar hole. It looks up the object that holds a page's contents and passes the position straight to `substr`. When the object is absent, `find` answers `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the string. For a 612 by 792 page whose contents object is missing, the caller gets an exception instead of a sheet. With the new lines it gets a sheet of 612 by 792 with an empty `placed` list, so a check on the number of pictures can name the fault. I don't want to skip such a page altogether, because then the sheet count would be wrong for a misleading reason. Pages whose contents are found are read exactly as before.

The reset deserves a test of its own, since a forgotten global would otherwise go unnoticed. It makes all the changes from the example above, calls `TearDown` and compares each value, then makes the changes again, calls `SetUp` and compares once more. Each half covers one of the two calls, so dropping either call makes it fail. Calling these steps from a test body is unusual but safe here: the second half leaves a complete set-up, with its directory created again, for the regular `TearDown` that follows.

I leave the logos out of the shared reset. `SetUp` already loads them for 24 bits before every test, so no printing test sees what another one loaded, and I see no reason to load them a second time at the end.

Nothing in the program changes, and no expectation about printing is loosened. One thing still has to be checked: whether a suite outside this fixture quietly relies on a mode, a screen or a box surviving a printing test. I think that is unlikely, and such a suite would already behave differently when run alone.

@@ -35,11 +35,23 @@
     std::memset(sram, 0, SRAM_SIZE);
     std::memset(Db_ram, 0, Db_ram_size);
     Db_clear(1, nullptr);
+    Load_logo_bitmaps(24);
+    Reset_shared_state();
+  }
+  // The state outside the database that the tests change: the print set-up and options, the
+  // display's mode, session window and open screen, and the boxes waiting on the pages. Set before
+  // and after each test, so that none depends on the one before it and a test that ends early
+  // leaves nothing of it behind.
+  static void Reset_shared_state() {
     Printer_setup = Printer_settings{};
     Print_options = Print_option_state{};
-    Load_logo_bitmaps(24);
+    display_mode = 0;
+    Shell_set.session_win = 0;
+    current_screen.screen = Get_screen_record(SCREEN_CODE_FIRST);
+    for (size_t n = Shell_notices().size(); n > 0; n--) Shell_notice_close();
   }
   void TearDown() override {
+    Reset_shared_state();
     Profile_set_folder(nullptr);
     std::strcpy(szDbPath, "./");
     std::filesystem::remove_all(dir_);
@@ -75,6 +87,10 @@
   for (std::sregex_iterator it(pdf.begin(), pdf.end(), page), end; it != end; ++it) {
     Sheet s{std::stod((*it)[1]), std::stod((*it)[2]), {}};
     const size_t at = pdf.find(std::string("\n").append((*it)[3].str()).append(" 0 obj\n"));
+    if (at == std::string::npos) {   // its contents are missing: a sheet without pictures
+      out.push_back(s);
+      continue;
+    }
     const std::string contents = pdf.substr(at, pdf.find("endstream", at) - at);
     const std::regex place(R"(q ([\d.]+) 0 0 ([\d.]+) [\d.-]+ [\d.-]+ cm /Im\d+ Do Q)");
     for (std::sregex_iterator p(contents.begin(), contents.end(), place), e; p != e; ++p)
@@ -191,10 +207,7 @@
 TEST_F(Printing, ScreenPageDisplayByLayoutAndItsInfoLines) {
   Printer_setup = {PAPER_LETTER, 0};
   const Print_device dc = Printer_device(Printer_setup);
-  display_mode = 0;
-  current_screen.screen = Get_screen_record(SCREEN_CODE_FIRST);
   ASSERT_NE(nullptr, current_screen.screen);
-  Shell_set.session_win = 0;
   auto display = [&](int layout, int x, int y) {
     const Print_page p = Compose_screen_page(dc, {layout, x, y}, 640, 480);
     const auto d = Items(p, Print_item::DISPLAY);
@@ -221,7 +234,9 @@
   // In landscape Best Fit is held to the page's height.
   const Print_device wide = Printer_device({PAPER_LETTER, 1});
   const Print_page lp = Compose_screen_page(wide, {MPH_Best_Fit, 0, 0}, 640, 480);
-  const Print_item* ld = Items(lp, Print_item::DISPLAY)[0];
+  const auto wide_displays = Items(lp, Print_item::DISPLAY);
+  ASSERT_EQ(1u, wide_displays.size());
+  const Print_item* ld = wide_displays[0];
   EXPECT_LT(ld->y + ld->h, wide.vres);
   EXPECT_LT(ld->w, wide.hres * 9 / 10);
 
@@ -239,8 +254,38 @@
     EXPECT_EQ(c.access_line, Text_at(p, s->access < 3 ? access[s->access] : "Access type: Unknown") != nullptr) << c.mode << c.session;
     EXPECT_EQ(c.access_line, Text_at(p, Str_printf("Refresh on clock: %s", s->refresh_u ? "TRUE" : "FALSE")) != nullptr);
   }
-  display_mode = 0;
-  Shell_set.session_win = 0;
+}
+
+// A test that ends early leaves the display, the print choices and a box changed: the end of that
+// test puts them back, and so does the start of the next one.
+TEST_F(Printing, StateIsTheSameBeforeAndAfterEachTest) {
+  const Screen_record* first = Get_screen_record(SCREEN_CODE_FIRST);
+  ASSERT_NE(nullptr, first);
+  const auto change = [] {
+    display_mode = 1;
+    Shell_set.session_win = 1;
+    current_screen.screen = Get_screen_record(SCREEN_CODE_FIRST + 1);
+    Printer_setup = {PAPER_A4, 1};
+    Print_options = {MPH_Scale, 5, 7};
+    Shell_notice_add("Caption", "left over");
+  };
+  const auto expect_reset = [&](const char* step) {
+    EXPECT_EQ(0, display_mode) << step;
+    EXPECT_EQ(0, Shell_set.session_win) << step;
+    EXPECT_EQ(first, current_screen.screen) << step;
+    EXPECT_EQ(PAPER_LETTER, Printer_setup.paper) << step;
+    EXPECT_EQ(0, Printer_setup.landscape) << step;
+    EXPECT_EQ(0, Print_options.layout) << step;
+    EXPECT_EQ(0, Print_options.x) << step;
+    EXPECT_EQ(0, Print_options.y) << step;
+    EXPECT_TRUE(Shell_notices().empty()) << step;
+  };
+  change();
+  TearDown();
+  expect_reset("TearDown");
+  change();
+  SetUp();
+  expect_reset("SetUp");
 }
 
 // The job: copies of every page as sheets of the set-up's paper, one file; no file without
@@ -343,7 +388,6 @@
   EXPECT_TRUE(Layout_self_check({184, true, 1048576, 256, 434176}).empty());
   EXPECT_EQ(3u, Layout_self_check({0, false, 1048576, 0, -1}).size());
   // The built layout leaves no box on the pages; a box waits there until OK, oldest first.
-  while (!Shell_notices().empty()) Shell_notice_close();
   Shell_layout_self_checks();
   EXPECT_TRUE(Shell_notices().empty());
   Shell_notice_add("Caption", "first");
